The run-path check on the plug-ins can pass when it should fail. If readelf cannot read a plug-in, the plug-in counts as having no run paths. A run path ending in ':' loses its empty last entry, which the loader takes as the working folder. Both should count as faults, because a plug-in that loads from elsewhere would go unnoticed. A completely empty run path should still give no entries.

run_paths feeds the output of readelf -d straight into a line reader and uses only the out member of the command result. If readelf fails, because the file is damaged or the tool is missing, no line contains (RUNPATH) or (RPATH), so the function returns an empty vector. A healthy plug-in without any run path gives the same answer, so the loop in OnlyRelativeToThePlugInsOwnFolder has nothing to object to for that file.

The second hole is in the splitting. std::getline with ':' as the delimiter produces no item after a final delimiter. For the list $ORIGIN/../a: the present loop returns only $ORIGIN/../a, while the loader sees a second, empty element and searches the working folder for it. An empty element at the start or in the middle is already returned as an empty string, so only the last position is lost. Appending one ':' to the list before splitting cures this: $ORIGIN/../a: now gives $ORIGIN/../a and an empty string, and $ORIGIN/../a:$ORIGIN/../b still gives exactly its two entries.

That extra ':' would turn a completely empty list into one empty entry, where today it gives none. glibc's loader ignores an empty run path as a whole, so reporting it would be a false alarm. I therefore skip an empty list before splitting, which keeps today's result for that case.

For the readelf failure I follow the convention the function already has for a line it cannot interpret: return an entry that cannot pass the check. A non-zero status gives a single entry starting with "readelf failed: ", followed by the command's output. Since the entry does not start with $ORIGIN/, it fails as a path outside the plug-in's own folder. An assertion inside run_paths would also work, but the function returns a vector, so a fatal assertion is not possible there, and the existing convention needs no change in the callers. I also redirect standard error into the output, so that the entry carries readelf's own reason. Warnings from a successful run do no harm, because only lines with the two tags are parsed.

No plug-in in the build should have a trailing ':', so the fix needs a test that does not depend on one. I separate the parsing of readelf's text from running the command, which lets a test pass in a made-up RUNPATH line. The test should pin down the ordinary two-entry list, the list with an empty last entry and the empty list. For the failure it can ask for a file that does not exist under k_root and expect exactly one entry, without the $ORIGIN/ prefix. Plug-ins with sound run paths give the same entries as before, so the existing expectations for quovix-svg should still hold.

@@ -31,10 +31,10 @@
     return s.str();
 }
 
-// The RUNPATH and RPATH entries of a file, as readelf shows them.
-std::vector<std::string> run_paths(const std::string& file) {
+// The RUNPATH and RPATH entries in a text that readelf -d wrote.
+std::vector<std::string> run_path_entries(const std::string& shown) {
     std::vector<std::string> entries;
-    std::istringstream lines(qvtest::run_command("/usr/bin/readelf -d '" + file + "'").out);
+    std::istringstream lines(shown);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("(RUNPATH)") == std::string::npos &&
             line.find("(RPATH)") == std::string::npos)
@@ -44,10 +44,22 @@
             entries.push_back(line);  // shown otherwise than expected: fails the check below
             continue;
         }
-        std::istringstream parts(line.substr(open + 1, close - open - 1));
+        std::string list = line.substr(open + 1, close - open - 1);
+        if (list.empty()) continue;  // the loader ignores a wholly empty run path
+        // An empty last entry means the working folder to the loader, but getline gives
+        // nothing after a final ':'; one more ':' keeps that entry.
+        std::istringstream parts(list + ":");
         for (std::string entry; std::getline(parts, entry, ':');) entries.push_back(entry);
     }
     return entries;
+}
+
+// The RUNPATH and RPATH entries of a file; when readelf fails, one entry that says so and
+// is no path relative to the plug-in's folder.
+std::vector<std::string> run_paths(const std::string& file) {
+    qvtest::command_result r = qvtest::run_command("/usr/bin/readelf -d '" + file + "' 2>&1");
+    if (r.status != 0) return {"readelf failed: " + r.out};
+    return run_path_entries(r.out);
 }
 
 TEST(PluginRunPaths, OnlyRelativeToThePlugInsOwnFolder) {
@@ -64,6 +76,19 @@
     EXPECT_EQ(run_paths(k_root + "/quovix-svg/build/libquovix-svg.so"),
               (std::vector<std::string>{"$ORIGIN/../../quovix-vg/build",
                                         "$ORIGIN/../../quovix-base64/build"}));
+}
+
+TEST(PluginRunPaths, AnEmptyLastEntryAndAnUnreadableFileAreReported) {
+    using strings = std::vector<std::string>;
+    auto entries = [](const std::string& list) {
+        return run_path_entries(" 0x1d (RUNPATH)  Library runpath: [" + list + "]\n");
+    };
+    EXPECT_EQ(entries("$ORIGIN/../a:$ORIGIN/../b"), (strings{"$ORIGIN/../a", "$ORIGIN/../b"}));
+    EXPECT_EQ(entries("$ORIGIN/../a:"), (strings{"$ORIGIN/../a", ""}));
+    EXPECT_EQ(entries(""), strings());
+    strings missing = run_paths(k_root + "/no-such-plug-in.so");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].rfind("$ORIGIN/", 0), 0u) << missing[0];
 }
 
 // The three plug-ins copied into a new libraries/ folder in a temporary place; that folder.
